When the settings file cannot be read at start-up and becomes readable later, BrightnessControl is meant to keep what was set in the meantime and take the rest from the file. Today it forgets a request whose value happens to equal the default. If automatic mode is requested while the file holds manual mode, the service falls back to manual once the file is read. A requested level of 50 likewise gives way to the file's level. Any mode or level requested before that late read must survive it, and a setting nobody requested must still come from the file.

The fault is in `read_settings`, the callback that merges the settings file in when the load at start-up could not read it. The comment above it promises that what was set since stays and the rest comes from the file. The code only keeps that promise for values that differ from the defaults.

The cause is the last argument of `setting_provider_load_over`. That function keeps each member of the root structure that differs from the base it is given, and takes every other member from the file. Here the base is `nullptr`, which stands for the defaults. A member that was requested with its default value therefore looks exactly like a member nobody touched, and the file's value replaces it.

Take a file that holds manual mode and brightness 80 and cannot be read at start-up. The instance then runs on the defaults, automatic mode and 50. Someone calls for automatic mode, and `handle_set_auto` sets `is_auto` to true, which it already was. When the file becomes readable, `settings_of` gives automatic and 50, both equal to the defaults, so both members come from the file. `take_settings` then puts manual mode and 80 in force, the opposite of the last request.

The second example is a manual request for 50 with the same file. The mode is now manual, which differs from the default, so it is kept. The brightness of 50 equals the default, so the file's 80 replaces it and the request for 50 ends up as 80. A request for 30 in the same situation works today, because 30 differs from the default. That makes the fault look random from outside.

The loss does not need a later retry to show itself. The saver reads an unread file before it writes, so `read_settings` can run inside the `save` call of the very handler that has just set the fields. If the card has recovered by then, `handle_set_auto` sets automatic mode, the merge inside `save` turns it back to manual, and the handler's `update_state` publishes manual. The save itself probably counts as successful as well, so a caller waiting for it would be told that its change is in the file.

Comparing values cannot fix this, whatever base is passed. Passing the settings as loaded at start-up would change nothing, because after a failed read those are the defaults too. What is missing is the fact that a request was made, so I record exactly that: one flag for the mode and one for the brightness, set when a handler takes a request and independent of the value.

The flags need somewhere to live. `BrightnessControl` is declared in a header shared with other code, and this concern belongs to the service alone, so I derive `BrightnessService` from it inside the anonymous namespace and allocate that instead. A pair of file-level variables would also work, but they would sit apart from the instance they describe. The record still publishes a `BrightnessControl*`, so code that opens it gets the same type as before.

The fields and their flags are written together by two small functions, `choose_mode` and `choose_brightness`. The handlers call these instead of assigning the fields, so a request cannot set a field and forget its mark. `take_settings` keeps assigning the fields directly, because values that come from a load are not requests and must not be marked.

For the merge itself I stay with `setting_provider_load_over` and give it a base that expresses the flags. `base_for_read` starts from a copy of the current settings, so an untouched member equals its base and is taken from the file. For a chosen member it puts in a value that is certain to differ: the other mode, or a brightness of 0, or 100 when the current brightness is 0. Both substitutes are ordinary valid values, and they only serve the comparison, so neither can reach the instance.

The alternative is to let the file fill every member and then copy the chosen ones back over the result. That would give the same values in memory, but the merge would then be done in two places, and the provider would also validate and default a file value that is about to be discarded. Skipping the read once both members are chosen is possible too, but it would change when the file is first written, and this problem does not call for that.

With the new lines, the first example gives the settings automatic and 50 with a base of automatic for the mode turned to manual, and 50 for the brightness. The mode differs and stays automatic, the brightness does not and becomes the file's 80. In the second example the base is automatic and 0 against manual and 50, so both members stay and the service runs in manual mode at 50. With no request at all, the base equals the settings and everything comes from the file, as it does today.

The two handlers mark different things. A manual request chooses both the mode and the level. An automatic request chooses the mode alone, so the level kept for a later return to manual mode still comes from the file. A manual request for 50 followed by an automatic one leaves both members marked, which is right because both were asked for. When the file still cannot be read, `read_settings` returns false before it touches the instance, and the marks remain for the next attempt.

The marks never have to be cleared. They start at false because the instance is allocated zeroed, and they are only consulted in `read_settings`, which the service registers once at start-up and only when the file was unread. When the first load succeeds, they are set and never used. The comments on the allocation and on the late read should say this, and the comment on `save` should warn that the fields can change during the call.

A test should start the service with a file holding manual mode and 80 behind a storage that fails to read, then make requests and let storage recover. An automatic request must end as automatic with a stored level of 80, and a manual request for 50 must end as manual at 50, both in the state and in the file. A manual request for 0 is worth including, since it takes the other substitute in `base_for_read`. A run without any request must still end with the file's manual mode and 80. It is also worth covering recovery just before a request, so that the merge happens inside the handler's own save.

@@ -39,6 +39,32 @@
     {"brightness", &kBrightness, nullptr, offsetof(BrightnessSettingsV1, brightness), SettingProviderSettingTypeInt},
 };
 const SettingProviderStructInterface kSettings = {nullptr, kSettingsMembers, COUNT_OF(kSettingsMembers)};
+
+/* The instance as brightness_control_srv allocates it: the shared fields, and which settings were
+ * asked for since start-up. Only a late read of the settings file needs the latter. */
+struct BrightnessService : BrightnessControl {
+    // Set by a request whatever its value. Auto and 50 are the defaults, so the values alone cannot
+    // tell a request for them from settings nobody touched.
+    bool is_mode_chosen;
+    bool is_brightness_chosen;
+};
+
+// Good for every instance, since brightness_control_srv makes no other kind.
+BrightnessService* service_of(BrightnessControl* control) {
+    return static_cast<BrightnessService*>(control);
+}
+
+// A request for a mode: the field and its mark go together, so that a late read keeps it.
+void choose_mode(BrightnessControl* control, bool is_auto) {
+    control->is_auto = is_auto;
+    service_of(control)->is_mode_chosen = true;
+}
+
+// The same for the manual value.
+void choose_brightness(BrightnessControl* control, UserBrightness brightness) {
+    control->manual_brightness = brightness;
+    service_of(control)->is_brightness_chosen = true;
+}
 
 // Gives the level the mode asks for, overrides left out. Both branches must stay within 0..10,
 // because the result indexes the output tables.
@@ -76,7 +102,8 @@
 }
 
 // Clamping comes before the narrowing to a byte, so whatever the file holds, manual_brightness
-// stays in 0..100 and effective stays within the tables.
+// stays in 0..100 and effective stays within the tables. Nothing is marked as chosen here: what a
+// load gives is not a request.
 void take_settings(BrightnessControl* control, const BrightnessSettingsV1* settings) {
     control->is_auto = settings->mode == BrightnessControlBrightnessModeAuto;
     control->manual_brightness.val = (uint8_t)std::clamp(settings->brightness, 0, 100);
@@ -90,7 +117,9 @@
     return setting_provider_save(control->setting_provider, &brightness_settings_v1, &settings);
 }
 
-/* What is in memory is the setting now: a failed save goes to the file once storage takes it. */
+/* What is in memory is the setting now: a failed save goes to the file once storage takes it.
+ * While the file is still unread the saver calls read_settings before it writes, so settings that
+ * were not chosen can change during this call. */
 void save(BrightnessControl* control) {
     saver_save(control->saver);
 }
@@ -105,14 +134,31 @@
     tizo_state_release(control->state);
 }
 
+// The base that makes setting_provider_load_over keep exactly the chosen members of settings. It
+// keeps a member that differs from the base, so a chosen one gets another valid value here and the
+// rest stay equal. The values put in are only compared, they never come into force.
+BrightnessSettingsV1 base_for_read(const BrightnessService* service, const BrightnessSettingsV1* settings) {
+    BrightnessSettingsV1 base = *settings;
+    if(service->is_mode_chosen) {
+        base.mode = settings->mode == BrightnessControlBrightnessModeAuto ? BrightnessControlBrightnessModeManual :
+                                                                            BrightnessControlBrightnessModeAuto;
+    }
+    if(service->is_brightness_chosen) {
+        base.brightness = settings->brightness == 0 ? 100 : 0;
+    }
+    return base;
+}
+
 /* The file, once the card that could not read it at start-up answers: what was set since stays,
- * the rest comes from the file and is in force at once. */
+ * even when it equals the default, the rest comes from the file and is in force at once. */
 bool read_settings(void* context) {
     BrightnessControl* control = static_cast<BrightnessControl*>(context);
     BrightnessSettingsV1 settings = settings_of(control);
+    const BrightnessSettingsV1 base = base_for_read(service_of(control), &settings);
     // The load works on a local copy that starts from the current values; if it fails, the
-    // instance, the outputs and the state are left as they were.
-    if(!setting_provider_load_over(control->setting_provider, &brightness_settings_v1, &settings, nullptr)) return false;
+    // instance, the outputs and the state are left as they were, and so are the marks of what was
+    // chosen, for the next try.
+    if(!setting_provider_load_over(control->setting_provider, &brightness_settings_v1, &settings, &base)) return false;
     take_settings(control, &settings);
     apply(control);
     update_state(control);
@@ -121,20 +167,21 @@
 
 void handle_set_manual(BrightnessControl* control, const BrightnessControlMessage* message) {
     // Both fields are set before anything else, because apply, the save and the state all read
-    // them from the instance.
-    control->is_auto = false;
-    control->manual_brightness = message->user_brightness;
+    // them from the instance. Both count as chosen, so a late read of the file changes neither.
+    choose_mode(control, false);
+    choose_brightness(control, message->user_brightness);
     apply(control);
     save(control);
     update_state(control);
 }
 
-// The manual value is left alone, so it is still saved and published. The level comes from the
-// last light event, which is kept in manual mode too, so the outputs change without waiting for a
-// new one.
+// The manual value is left alone, so it is still saved and published. It is not marked as chosen
+// either: a late read of the file may still bring the stored one. The level comes from the last
+// light event, which is kept in manual mode too, so the outputs change without waiting for a new
+// one.
 void handle_set_auto(BrightnessControl* control, const BrightnessControlMessage* message) {
     UNUSED(message);
-    control->is_auto = true;
+    choose_mode(control, true);
     apply(control);
     save(control);
     update_state(control);
@@ -206,8 +253,8 @@
     // enums keep it at 4.
     static_assert(sizeof(BrightnessControlMessage) == 4);
     static_assert(sizeof(BrightnessControlState) == 3);
-    // The zeroed memory means that no output is overridden at the start.
-    BrightnessControl* control = static_cast<BrightnessControl*>(tizo_calloc(1, sizeof(BrightnessControl)));
+    // The zeroed memory means that no output is overridden and no setting is chosen at the start.
+    BrightnessControl* control = static_cast<BrightnessService*>(tizo_calloc(1, sizeof(BrightnessService)));
     control->event_loop = tizo_event_loop_alloc();
     control->message_queue = tizo_message_queue_alloc(BRIGHTNESS_CONTROL_QUEUE_DEPTH, sizeof(BrightnessControlMessage));
     tizo_event_loop_subscribe_message_queue(control->event_loop, control->message_queue, TizoEventLoopEventIn, on_message, control);
@@ -226,8 +273,8 @@
     BrightnessSettingsV1 settings = {};
     setting_provider_load(control->setting_provider, &brightness_settings_v1, &settings);
     take_settings(control, &settings);
-    // Until the file can be read, the values loaded above are in force; read_settings later merges
-    // the file in.
+    // Until the file can be read, the values loaded above are in force; read_settings later takes
+    // from the file whatever no request has chosen by then.
     if(setting_provider_file_unread(control->setting_provider)) saver_read_later(control->saver, read_settings);
 
     control->state = tizo_state_alloc(sizeof(BrightnessControlState));
